The tests for saved query schemes say that schemes are kept per report type, but they only work with type 3000, so mixing up types would go unnoticed. Cover a second type: it has its own default scheme, and listing and name lookup stay within one type.

The opening comment of this test says that QuerySchemes keeps named condition sets per report type, yet the tests only pass 3000 as the type. With one type in the database, a query that forgot to filter by type would give the same answers as a correct one. The user would notice, though, because one report would offer conditions saved for the fields of another.

I want a test of its own with two types in one fixture database. Adding a second type to saveLoadAndDelete is the alternative, but its ids and row counts would probably shift, and a failure there would not point at the type. A fresh FixtureDb keeps the ids easy to predict. The declared contract of list is that it returns the schemes of a type and creates the default scheme first when that type has none. Ids come from a single counter in tblMaxNum, so they run on across types.

Take type 3000 listed first and type 3001 second. The first listing creates scheme 1, so listing 3001 must give exactly one scheme, with id 2 and the name 默认方案. If list ignored the type, it would return scheme 1 and the id check would fail, whereas the present check that a second listing of 3000 has size 1 would still pass. Saving 螺栓 under 3001 then takes id 3. Looking it up under 3001 must give 3, and looking it up under 3000 must succeed with an empty optional. Listing 3000 must still give one scheme.

The missing name matters as a case in itself: findByName returns a DbResult holding an optional, so not found should be an empty value rather than an error. I leave out what load does when the id belongs to another type, because its declaration does not settle that and I would be guessing at the expected result. The opening comment should also mention the separation between types, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests QuerySchemes, which keeps named condition sets per report type in tblProject, their rows
  * in tblProjectEntry and the id counter in tblMaxNum. The first list creates the default scheme,
- * and save, load, findByName and remove round-trip a scheme's rows. A refused or failing save
+ * and save, load, findByName and remove round-trip a scheme's rows. Listing and finding by name
+ * stay within one report type. A refused or failing save
  * leaves all three tables as they were, and separate writer processes saving at once each get
  * distinct ids.
  */
@@ -47,6 +48,24 @@
         QCOMPARE(db.rows("select ftablename, fmaxnum from tblMaxNum"), QStringList{"tblProject|1"});
         // A second listing finds the default scheme instead of creating another.
         QCOMPARE(QuerySchemes::list(db.connection(), 3000)->size(), 1); // made once
+    }
+
+    void typesKeepTheirSchemesApart()
+    {
+        FixtureDb db;
+        QVERIFY(db.ok());
+        QVERIFY(QuerySchemes::list(db.connection(), 3000));
+        // A second type gets a default scheme of its own, with the next id of the one counter.
+        auto other = QuerySchemes::list(db.connection(), 3001);
+        QVERIFY(other);
+        QCOMPARE(other->size(), 1);
+        QCOMPARE(other->first().id, 2);
+        QCOMPARE(other->first().name, QStringLiteral("默认方案"));
+        // A scheme saved for the second type is neither found nor listed under the first.
+        QVERIFY(QuerySchemes::save(db.connection(), 3001, "螺栓", false, twoRows()));
+        QCOMPARE(QuerySchemes::findByName(db.connection(), 3001, "螺栓").value(), std::optional<qint64>(3));
+        QCOMPARE(QuerySchemes::findByName(db.connection(), 3000, "螺栓").value(), std::optional<qint64>());
+        QCOMPARE(QuerySchemes::list(db.connection(), 3000)->size(), 1);
     }
 
     void saveLoadAndDelete()
